The undo check in the CardsAndPiles random-step test records what an undo point must restore in two halves. Cards and pile lists each have their own recording helper and their own history, and the two histories have to be filled together and looked up with the same index. There is also a local list of pile lists that nothing uses. Please make one recording cover the whole situation at an undo point, so that the halves cannot drift apart and the comparison is easier to read. Every existing check and failure message should stay as it is.

The test needs to know, for each undo point, how every card is linked, which pile and owner it has, and in which order each pile lists its cards. Today that knowledge is split. `record` returns a vector of `Recorded` for the cards, `recordPiles` returns a vector of card lists for the piles, and the results go into `states` and `pileStates` respectively. Nothing in the types says that entry k of one belongs with entry k of the other. The pairing holds only because the two `push_back` calls stand next to each other under the same `step % 50 == 0` condition.

That makes the test more fragile than it has to be. If someone adds another recording site and fills only one of the vectors, the indices shift against each other, and the failure then looks like a broken undo instead of a broken test. The comparison also pays for the split: it repeats `states[static_cast<size_t>(k)][i]` four times and then does a separate lookup in `pileStates` with the same cast. Finally, there is a local `pileLists` between the two lambdas. `recordPiles` builds its own `lists` and never touches it, so it only makes a reader wonder what it is for.

I want one value per undo point. A local struct `State` holds the card records and the pile lists, and `record` fills both and returns it. `states` becomes a vector of `State`, so a single `push_back` stores the whole moment and the second history disappears. The name `states` is worth keeping, because the comment above the recording says that `states[k]` belongs to undo point k, and that sentence stays true without a change. The name `pileLists` moves into the struct as a member that is really used.

One alternative would be to put the pile order into `Recorded`, for example as a position in the pile, and drop the lists entirely. I decide against it, because a position stored per card says nothing about a list that holds a card twice or holds a card whose `getStapel` disagrees. Comparing the complete lists is the stronger check. The existing comment already gives the reason for keeping lists and card records apart, so it should move to the struct, where that separation now lives. Another alternative is an `operator==` on `Recorded` with one comparison per card, but a failure would then no longer say whether the link, the pile or the owner is wrong. The four field comparisons therefore stay.

Take k = 3 as an example. Points are recorded at steps 0, 50, 100 and 150, so index 3 is the situation after step 150. At present the test reads `states[3][i].prev` for card i and later `pileStates[3]` for the lists. Afterwards it binds `expected` to `states[3]` once, and reads `expected.cards[i].prev` and `expected.pileLists` from it. The values compared are the same in both forms, and the text "point 3 card i" on the `prev` comparison is unchanged.

Two details of timing and lifetime need a look. The pile lists of the current situation are now read before the card comparisons instead of after them. Only expectations that read recorded values lie between those two moments, so the lists cannot differ. `expected` is a reference into `states`, which is safe because `record` builds a fresh `State` and does not append to the vector, so no reallocation happens while the reference is in use.

The recording must also remain a real copy, otherwise later steps would alter the remembered lists. `getKarten` returns its vector by value, so every entry in `pileLists` is independent of the pile it came from. The card records hold plain pointers and an int, as they do now. The invariant check with `check(-k)` still follows the comparisons and does not depend on how the states are stored.

No new test case is needed, since this reorganises an existing one. What has to remain pinned down is that, for each point visited, all four card fields and the complete pile lists are compared with the recorded ones. All five expectations are still there, now fed from one `expected` and one `now`.

@@ -256,20 +256,19 @@
         KartenstapelKiv* pile;
         int owner;
     };
-    auto record = [&] {
-        std::vector<Recorded> state;
-        for (KarteKiv* card : cards)
-            state.push_back({card->getPrevKarte(), card->getNextKarte(), card->getStapel(), card->getOwnerId()});
-        return state;
-    };
-    std::vector<std::vector<KarteKiv*>> pileLists;
     // The lists are kept apart from the card records because those do not hold a pile's own list
     // order.
-    auto recordPiles = [&] {
-        std::vector<std::vector<KarteKiv*>> lists;
+    struct State {
+        std::vector<Recorded> cards;
+        std::vector<std::vector<KarteKiv*>> pileLists;
+    };
+    auto record = [&] {
+        State state;
+        for (KarteKiv* card : cards)
+            state.cards.push_back({card->getPrevKarte(), card->getNextKarte(), card->getStapel(), card->getOwnerId()});
         for (auto& pile : piles)
-            lists.push_back(pile->getKarten());
-        return lists;
+            state.pileLists.push_back(pile->getKarten());
+        return state;
     };
     // Each listed card must name the pile that lists it, and each link must be answered from the
     // other side. Looking up a card that no pile listed yields 0, so the counts need no separate
@@ -298,8 +297,7 @@
         for (auto& pile : piles)
             pile->createUndoPoint(true, true);
     };
-    std::vector<std::vector<Recorded>> states;
-    std::vector<std::vector<std::vector<KarteKiv*>>> pileStates;
+    std::vector<State> states;
     for (int step = 0; step < 600; ++step) {
         KarteKiv* a = cards[Velkor::kissRandom() % cards.size()];
         KarteKiv* b = cards[Velkor::kissRandom() % cards.size()];
@@ -345,7 +343,6 @@
         if (step % 50 == 0) {
             point();
             states.push_back(record());
-            pileStates.push_back(recordPiles());
         }
     }
     // The order jumps back and forth, so returning to point 0 must not discard the later points 11
@@ -355,14 +352,15 @@
             card->useUndo(k);
         for (auto& pile : piles)
             pile->useUndo(k);
-        const auto now = record();
+        const State& expected = states[static_cast<size_t>(k)];
+        const State now = record();
         for (size_t i = 0; i < cards.size(); ++i) {
-            EXPECT_EQ(now[i].prev, states[static_cast<size_t>(k)][i].prev) << "point " << k << " card " << i;
-            EXPECT_EQ(now[i].next, states[static_cast<size_t>(k)][i].next);
-            EXPECT_EQ(now[i].pile, states[static_cast<size_t>(k)][i].pile);
-            EXPECT_EQ(now[i].owner, states[static_cast<size_t>(k)][i].owner);
+            EXPECT_EQ(now.cards[i].prev, expected.cards[i].prev) << "point " << k << " card " << i;
+            EXPECT_EQ(now.cards[i].next, expected.cards[i].next);
+            EXPECT_EQ(now.cards[i].pile, expected.cards[i].pile);
+            EXPECT_EQ(now.cards[i].owner, expected.cards[i].owner);
         }
-        EXPECT_EQ(recordPiles(), pileStates[static_cast<size_t>(k)]);
+        EXPECT_EQ(now.pileLists, expected.pileLists);
         // The negative number marks a failure after an undo, apart from those of the random steps.
         check(-k);
     }
